When a report cannot be written, the error window explains only a few failures. For others, such as denied access or a file locked by another program, the reason row stays blank. The window should always state a reason, or at least the error number, so users know what to fix.

`WriteError` looks up `dos_error` in `kReasons` and draws a text on row 13 only inside the loop, when an entry matches. The entries start at 101 and are all about media, drives and hardware. The platform layer also returns low DOS numbers: 2 and 3 for a missing file or path, 4 for too many open files, 5 for denied access, 19 for write protection and 32 for a file that another opener has locked. None of these has an entry, so the user gets the general failure text and an empty row below it. They are ordinary results of opening an output file, and the form code calls `OpenFile` whenever a report goes to a file.

I add entries for these six numbers, written with the `platform::dos` constants so that each one explains itself. The table alone can never be complete, because the platform has further codes such as 31 for a general failure. The row therefore starts from a text built from the number, and a matching entry replaces it. Drawing once after the loop also avoids writing a long fallback first and leaving parts of it beside a shorter reason. Translating every constant would be the alternative, but several of them, such as the one for the end of a directory search, make no sense for a report.

With `dos_error` 5, row 13 is blank today and will read "Zugriff verweigert". With 31 it is also blank today and will read "DOS-Fehler 31". With 101 it reads "Speichermedium voll" both before and after, since the existing entries keep their texts. The number 2 gets a wording that covers files and directories, because creating a file in a missing directory probably reports 2 rather than 3.

The key wait, the screen restore and the throw of `ReportAbort` stay as they are, but the comment about a blank row becomes false and has to change. A test should pin row 13 for one newly explained code, one code without an entry and one old code. It should also check that a key still closes the window and the abort follows.

@@ -267,13 +267,20 @@
   forms::WriteAt(command.Message, saved_y, saved_x, attr);
 }
 
-// A code missing from the table leaves the reason row blank. Any key closes the window, and the
-// screen is restored before the throw.
+// The low codes come mostly from opening the file, the others from writing to it. A code missing
+// from the table is shown by its number, so the reason row is never blank. Any key closes the
+// window, and the screen is restored before the throw.
 void ReportRun::WriteError(int dos_error) {
   static const struct {
     int code;
     std::string text;
   } kReasons[] = {
+      {platform::dos::kFileNotFound, "Datei oder Verzeichnis nicht gefunden"},
+      {platform::dos::kPathNotFound, "Verzeichnis nicht gefunden"},
+      {platform::dos::kTooManyOpenFiles, "Zu viele offene Dateien"},
+      {platform::dos::kAccessDenied, "Zugriff verweigert"},
+      {platform::dos::kWriteProtected, "Datenträger ist schreibgeschützt"_cp437},
+      {platform::dos::kSharingViolation, "Datei wird von einem anderen Programm benutzt"},
       {101, "Speichermedium voll"},
       {150, "Diskette ist schreibgeschützt"_cp437},
       {151, "Unbekanntes Laufwerk"},
@@ -286,9 +293,11 @@
   OpenWindow(saved);
   CentredInWindow(
       12, "Fehler beim Ausschreiben des Reports zur Datei. Abbrechen: Taste drücken."_cp437);
+  std::string shown = "DOS-Fehler " + std::to_string(dos_error);
   for (const auto& reason : kReasons) {
-    if (reason.code == dos_error) CentredInWindow(13, reason.text);
-  }
+    if (reason.code == dos_error) shown = reason.text;
+  }
+  CentredInWindow(13, shown);
   DropWaitingKeys();
   ReadKey();
   screen::RestoreScreenRect(saved);
